In the resource usage sheet, the Indicators cell of an assignment or an unassigned task shows the task's icons, but its tool tip doesn't explain them. Hovering there should show the task's own indicator tool tip, with today's text kept when the task has none.

`decorationData` fills column type 0x0002 with the indicator strip. For an assignment row it looks up the task through `firstId`, so both real assignments and tasks without a resource get their task's icons. `toolTipData` has no matching case. It returns `getAssignmentToolTip()` for any assignment, which is an empty string, and an unassigned task ends up with the "Unassigned" text. The user sees an icon for notes or a calendar conflict and has no way to find out from this sheet what it says.

`CBaseTaskModelImpl` already provides `getTaskToolTip`, which takes a column type, a task and the column texts, so I have no text to compose here. I ask for it before the assignment check, and only for column type 0x0002, because the name and figure columns have no icons to explain. The tool tip must describe the same task whose icons are drawn, so I move the lookup into one small helper that both methods use, rather than repeating the condition. In `decorationData`, the resource branch can then simply follow a failed task lookup, since `resourceOfRow` answers null for assignment rows.

Take an assignment whose task has notes. Its cell of type 0x0002 gives an empty tool tip today; with the change it gives the task's tool tip. An unassigned task with a hyperlink gives "Unassigned" there today and will give its indicator tool tip instead. In a column such as 0x0003, the new condition is false, so both rows answer as before.

If `getTaskToolTip` returns an empty string, the method continues to the existing checks, so an unassigned task still says "Unassigned". I expect the string to be empty for a task without indicators, but that still has to be checked. The "Unassigned" heading has an invalid `firstId`, so the helper finds no task for it, and a missing project or task also gives null. A test should cover both kinds of task row with notes set, the same rows without indicators, and another column.

@@ -44,6 +44,13 @@
 bool isWorkOnlyField(int type) { return type == 0x2003 || type == 0x2005 || type == 0x200C || type == 0x200E; }
 
 QString unassignedText() { return QCoreApplication::translate("CResourceUsageModel", "Unassigned"); }
+
+// The task whose indicators a row shows: the assignment's task or the unassigned task. Null for a
+// group row or a blank row, and when the project does not have the task.
+ITask *indicatorTask(const ResourceUsageRow *row, IProject *project) {
+    return row && row->isAssignmentRow && isValid(row->firstId) && project ? kvt::usage::findTask(project, row->firstId)
+                                                                           : nullptr;
+}
 
 }  // namespace
 
@@ -241,6 +248,15 @@
     const ResourceUsageRow *r = rowAt(index.row());
     if (!r)
         return {};
+    // The indicator cell explains the icons that decorationData draws in it. A task without such a
+    // tool tip goes on to the texts below.
+    if (columnType(index.column()) == 0x0002) {
+        if (ITask *task = indicatorTask(r, project())) {
+            const QString text = getTaskToolTip(0x0002, task, this);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
     if (assignmentOfRow(index.row()))
         return getAssignmentToolTip();
     if (IResource *resource = resourceOfRow(index.row()))
@@ -294,13 +310,10 @@
     if (columnType(index.column()) != 0x0002)
         return {};
     QPixmap pixmap;
-    const ResourceUsageRow *r = rowAt(index.row());
-    IProject *p = project();
     // Assignment rows show the indicators of their task. This covers the unassigned tasks too,
     // since firstId is the task in both cases.
-    if (r && r->isAssignmentRow && p) {
-        if (ITask *task = isValid(r->firstId) ? kvt::usage::findTask(p, r->firstId) : nullptr)
-            pixmap = CBaseTaskModelImpl::getIndicatorsPixmap(task);
+    if (ITask *task = indicatorTask(rowAt(index.row()), project())) {
+        pixmap = CBaseTaskModelImpl::getIndicatorsPixmap(task);
     } else if (IResource *resource = resourceOfRow(index.row())) {
         pixmap = CBaseResourceModelImpl::getIndicatorsPixmap(resource);
     }
